Dates and times that PostgreSQL accepts are misread here or refused. A cell such as 12345-06-07 raises a ConvertError, and so does the time 24:00:00. 0044-03-15 BC is silently read as the year 44 AD, and a BC date sent as a parameter goes out with a minus sign. Years above 9999, BC dates and 24:00:00 should read correctly, with 24:00:00 as midnight one day later. BC dates and a Time parameter holding that value should go back in the server's own form. A date whose year is not made of digits should be refused. Other ordinary values must keep their present results.

The weakness sits in `parseIsoDateTime` and in the two places that write dates and times for parameters. All of them assume that a date has a positive four-digit year and that a time has an hour below 24. PostgreSQL's types are wider than that. Its ISO output uses more digits for a year above 9999, puts ` BC` at the end of the text for a year before 1 AD, and allows `24:00:00` in a time column.

The date test checks for a hyphen at `p[4]` and another at `p[7]`. In `12345-06-07` the character at `p[4]` is the digit 5, so no date is recognised and `pos` stays 0. The time test fails as well, because `p[2]` is not a colon, and the function returns `nullopt`. `decodeCell` then throws the `ConvertError` with the text "'12345-06-07' is not a valid date and time". Five-digit years usually come from a typing slip, and a user who wants to correct such a row probably cannot even load it.

The BC case is worse, because nothing fails. `0044-03-15 BC` passes both hyphen tests, gives the year 44, and the remaining two characters are too short to be a time. The result is 44 AD at midnight. With a time and an offset, as in `0044-03-15 10:00:00+00 BC`, the suffix is ignored too, since what follows the seconds is not read. A wrong year without an error is the part I most want to fix.

The third reading case is `24:00:00`. `QTime(24, 0, 0, 0)` is invalid, so the function returns `nullopt` and the cell raises the same kind of error. There is no `QTime` for the end of a day, but there is a `QDateTime` for it. A time alone already falls on 1899-12-30, so twenty-four hours after the start of that day is 1899-12-31 at midnight. That value stays distinct from `00:00:00`, so it can be recognised when it is sent back.

In the other direction, `dateTimeText` leaves the year to Qt's `yyyy`, which writes a negative year as four digits with a leading minus sign. A `QDate` for 15 March 44 BC therefore goes out as `-0044-03-15 00:00:00`, which is not a form the server takes for a BC date. Reading BC correctly without fixing this would only move the failure to the moment the value is used as a parameter. `DataSet`, `Query` and `Database` all call `bindParams`, so the writer has to change together with the reader.

I considered patching the existing test, for instance by trying the hyphen at position 5 when position 4 fails. That would cover five digits and nothing more, while a PostgreSQL date can reach the year 5874897. Counting the leading digits is simpler: a run of four to seven digits is taken as the year, and the month and day follow at offsets from the end of that run. The upper limit of seven also keeps the year well within an `int`. Handing the whole text to Qt's own parser does not suit either, because the era suffix and the offset would have to be cut off first.

The reader is therefore split into a date part and a time part. `readDate` returns the date with the number of characters it used, where length 0 means that no date is there. A non-zero length with an invalid `QDate` means an impossible date such as month 13, and `parseIsoDateTime` still refuses that. `readTime` returns a `QTime` and a number of days to carry, which is 1 for `24:00:00` and 0 otherwise. The carried day is added to whichever date applies, so a date followed by 24:00:00 gives the next midnight.

The era needs no arithmetic beyond a sign. `QDate` has no year 0 and numbers 1 BC as -1, and the server writes 1 BC as `0001`, so the year is just negated. Subtracting one, as astronomical numbering would require, would be wrong here. Both sides use the proleptic Gregorian calendar, so 29 February of 1 BC is valid in both. The suffix is looked for at the very end of the text because the server puts it after the time and the offset. It counts only when a date is found, so a time alone is not affected.

With the new lines, `12345-06-07 14:07:09.25` has a run of five digits, and the date takes 11 characters. The space is skipped, and the time is 14:07:09 with 250 ms, in the year 12345. `0044-03-15 BC` becomes `QDate(-44, 3, 15)` at midnight. When that value is bound, `dateTimeText` writes `0044-03-15 00:00:00 BC`, which reads back as the same value.

Ordinary values keep their results. For a four-digit year the separators are tested at the same positions as before, and the fraction still weighs its digits 100, 10, 1 and then 0, so `.1239` is still cut to 123. On the writing side, a year from 1 to 9999 is padded to four digits exactly as `yyyy` does, and milliseconds still appear only when they are not zero. An invalid `QDateTime` gives empty text today, and I keep that with an explicit test, because the year is now formatted separately. The `withTime` argument goes away, since its only caller passes `true`.

There is one side effect I want on purpose. `digits` returns -1 for text that is not a number, and -1 is a valid year for `QDate`. Today `abcd-01-02` therefore reads as 2 January of 1 BC. Because the new reader requires a run of digits before the first hyphen, that text is no longer a date and ends in the `ConvertError`. This matters more once BC years are real values, since such a result could no longer be told from a genuine one.

For a Time parameter, only the exact value 1899-12-31 at midnight is written as `24:00:00`. Every other value keeps the `HH:mm:ss.zzz` form, whatever its date. Someone who passes a full timestamp of exactly that instant as a Time now gets 24:00:00 instead of 00:00:00.000, which I accept as the price of a round trip. Code that formats only the time of day will probably show 00:00 for it, and that still has to be checked on the screens.

Two limits remain, and I leave them alone. `infinity` and `-infinity` have no `QDateTime`, and inventing a sentinel date would hide what the column holds, so they still raise the `ConvertError`; a comment at the throw says so. A Date parameter still goes as a timestamp, whose range ends in the year 294276, so the server refuses a later date as a parameter even though it can now be read. Changing the parameter's type oid for that is not worth the risk.

Tests should pin the readings of `12345-06-07`, `0044-03-15 BC`, the same date with a time and an offset before the suffix, `0001-02-29 BC` and `24:00:00`. They should also check that `24:00:01`, `0000-01-01`, `abcd-01-02` and `infinity` are refused. For `bindParams`, a BC date with and without milliseconds, the value 1899-12-31 at midnight as a Time, and plain midnight on 1899-12-30 cover the new branches. A few ordinary timestamps in both directions guard the results that must not move.

@@ -4,12 +4,14 @@
  * turns each text cell into a Value of that class, with helpers for dates and bytes. For
  * parameters, bindParams() fills parallel arrays of oid, data, null flag and format. Both
  * directions avoid going through double where an exact form exists, so whole numbers and money
- * keep their digits.
+ * keep their digits. Dates and times are read and written in the server's own forms, which include
+ * years of more than four digits, years BC and the time 24:00:00.
  */
 #include "db/PgConvert.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/DateTime.h"
@@ -54,6 +56,86 @@
     return v;
 }
 
+// The server pads a year to four digits, and the last year of its date type, 5874897, has seven.
+// The upper limit also keeps the year within an int.
+constexpr int kMinYearDigits = 4;
+constexpr int kMaxYearDigits = 7;
+
+// The day that a time without a date falls on.
+QDate timeBaseDate() {
+    return QDate(1899, 12, 30);
+}
+
+// Counts the digits that the n characters at p start with.
+int digitRun(const char* p, int n) {
+    int i = 0;
+    while (i < n && p[i] >= '0' && p[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The era comes last, after the time and the offset: "0044-03-15 10:00:00+00 BC". Years AD carry
+// no mark.
+bool endsInBc(const char* p, int n) {
+    return n >= 3 && memcmp(p + n - 3, " BC", 3) == 0;
+}
+
+// A date at the start of a text. A length of 0 means that no date is there; an invalid date with
+// a length means that the text has the form of a date, but names an impossible day.
+struct DatePart {
+    QDate date;
+    int length = 0;
+};
+
+// Reads "yyyy-mm-dd", where the year may have more than four digits.
+DatePart readDate(const char* p, int n, bool bc) {
+    const int yearDigits = digitRun(p, n);
+    if (yearDigits < kMinYearDigits || yearDigits > kMaxYearDigits)
+        return {};
+    // "-mm-dd" takes six characters; the length is tested before any of them is read.
+    const char* rest = p + yearDigits;
+    if (n - yearDigits < 6 || rest[0] != '-' || rest[3] != '-')
+        return {};
+    const int y = digits(p, yearDigits), m = digits(rest + 1, 2), d = digits(rest + 4, 2);
+    // QDate has no year 0 and counts 1 BC as -1, so the sign alone makes the era.
+    return {QDate(bc ? -y : y, m, d), yearDigits + 6};
+}
+
+// A time of day, and the days to add to its date: 24:00:00 is midnight with one day carried.
+struct TimePart {
+    QTime time;
+    int carryDays = 0;
+};
+
+// Tells whether the n characters at p start like "hh:mi:ss". The digits are not looked at.
+bool isTimeShaped(const char* p, int n) {
+    return n >= 8 && p[2] == ':' && p[5] == ':';
+}
+
+// Reads the digits after the decimal point. They weigh 100, 10 and 1, then 0: "25" gives
+// 200 + 50 = 250 ms, and "1239" is cut to 123, not rounded.
+int fractionMs(const char* p, int n) {
+    const int count = digitRun(p, n);
+    int ms = 0;
+    int weight = 100;
+    for (int i = 0; i < count; ++i) {
+        ms += (p[i] - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// Reads "hh:mi:ss[.ffffff]" from a text that isTimeShaped() accepts. What follows is not read, so
+// an offset such as +02 does not shift the time. An impossible time gives an invalid QTime.
+TimePart readTime(const char* p, int n) {
+    const int h = digits(p, 2), mi = digits(p + 3, 2), s = digits(p + 6, 2);
+    const int ms = n > 8 && p[8] == '.' ? fractionMs(p + 9, n - 9) : 0;
+    // The server allows hour 24 only as the very end of the day.
+    if (h == 24 && mi == 0 && s == 0 && ms == 0)
+        return {QTime(0, 0), 1};
+    return {QTime(h, mi, s, ms), 0};
+}
+
 // Writes the shortest text that reads back as the same double, whatever the locale: 0.1 stays
 // "0.1". The longest such text fits in 32 characters, so the error code can be ignored.
 QByteArray numberText(double v) {
@@ -64,12 +146,27 @@
 }
 
 // Milliseconds are written only when they are not zero: 14:07:09.250, but 14:07:09 on a full
-// second.
-QByteArray dateTimeText(const QDateTime& d, bool withTime) {
-    const QString fmt = withTime ? (d.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                 : QStringLiteral("yyyy-MM-dd");
-    return d.toString(fmt).toLatin1();
+// second. Qt would put a minus sign before a year BC, which the server does not take, so the year
+// is written here: 44 BC gives "0044-03-15 14:07:09 BC". An invalid value gives an empty text.
+QByteArray dateTimeText(const QDateTime& d) {
+    if (!d.isValid())
+        return QByteArray();
+    const QString fmt = d.time().msec() ? QStringLiteral("-MM-dd HH:mm:ss.zzz")
+                                        : QStringLiteral("-MM-dd HH:mm:ss");
+    const int year = d.date().year();
+    QByteArray text = QByteArray::number(std::abs(year)).rightJustified(kMinYearDigits, '0');
+    text += d.toString(fmt).toLatin1();
+    if (year < 0)
+        text += " BC";
+    return text;
+}
+
+// The date is left out, except that midnight on the day after the base date is the value that
+// 24:00:00 is read as, and goes back as such.
+QByteArray timeText(const QDateTime& d) {
+    if (d.date() == timeBaseDate().addDays(1) && d.time() == QTime(0, 0))
+        return QByteArrayLiteral("24:00:00");
+    return d.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
 }
 
 }  // namespace
@@ -117,45 +214,25 @@
 }
 
 // A part that is absent gets a default: a time alone falls on 1899-12-30, a date alone is at
-// midnight. Text with neither part, or with an impossible date or time such as month 13, gives
-// nullopt.
+// midnight. The time 24:00:00 is midnight of the following day, so alone it gives 1899-12-31.
+// Text with neither part, or with an impossible date or time such as month 13, gives nullopt.
 std::optional<QDateTime> parseIsoDateTime(const char* p, int n) {
-    // "yyyy-mm-dd", "yyyy-mm-dd hh:mi:ss[.ffffff][+tz]", or "hh:mi:ss[.ffffff]"
-    QDate date(1899, 12, 30);
-    int pos = 0;
-    // The length is tested first, so the separators are read only when ten characters exist.
-    if (n >= 10 && p[4] == '-' && p[7] == '-') {
-        const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-        date = QDate(y, m, d);
-        if (!date.isValid())
-            return std::nullopt;
-        pos = 10;
-        if (pos < n && p[pos] == ' ')
-            ++pos;
-    }
-    QTime time(0, 0);
-    // What follows the seconds and their fraction is not read, so an offset such as +02 does not
-    // shift the time.
-    if (pos + 8 <= n && p[pos + 2] == ':' && p[pos + 5] == ':') {
-        const int h = digits(p + pos, 2), mi = digits(p + pos + 3, 2), s = digits(p + pos + 6, 2);
-        int ms = 0;
-        int q = pos + 8;
-        if (q < n && p[q] == '.') {
-            int scale = 100;
-            for (++q; q < n && p[q] >= '0' && p[q] <= '9'; ++q) {
-                // The digits weigh 100, 10 and 1, then 0: ".25" gives 200 + 50 = 250 ms, and
-                // ".1239" is cut to 123, not rounded.
-                ms += (p[q] - '0') * scale;
-                scale /= 10;
-            }
-        }
-        time = QTime(h, mi, s, ms);
-        if (!time.isValid())
-            return std::nullopt;
-    } else if (pos == 0) {
+    // "yyyy-mm-dd[ BC]", "yyyy-mm-dd hh:mi:ss[.ffffff][+tz][ BC]", or "hh:mi:ss[.ffffff]"
+    const DatePart day = readDate(p, n, endsInBc(p, n));
+    if (day.length > 0 && !day.date.isValid())
         return std::nullopt;
-    }
-    return makeDateTime(date, time);
+    int pos = day.length;
+    if (pos > 0 && pos < n && p[pos] == ' ')
+        ++pos;
+    // From here on, pos is 0 exactly when there is no date.
+    const bool timed = isTimeShaped(p + pos, n - pos);
+    if (pos == 0 && !timed)
+        return std::nullopt;
+    const TimePart clock = timed ? readTime(p + pos, n - pos) : TimePart{QTime(0, 0), 0};
+    if (!clock.time.isValid())
+        return std::nullopt;
+    const QDate date = pos > 0 ? day.date : timeBaseDate();
+    return makeDateTime(date.addDays(clock.carryDays), clock.time);
 }
 
 // Handles both bytea output forms: hex, which starts with \x and takes two characters a byte, and
@@ -218,6 +295,7 @@
         case FieldType::DateTime: {
             if (auto d = parseIsoDateTime(p, n))
                 return Value(*d);
+            // The server's infinity and -infinity have no QDateTime, so they end here as well.
             throw ConvertError(
                 QStringLiteral("'%1' is not a valid date and time").arg(QString::fromUtf8(p, n)));
         }
@@ -299,13 +377,12 @@
                 // A Date goes as a timestamp too, with whatever time of day its value holds.
                 b.types[k] = kTimestamp;
                 if (!v.isNull())
-                    b.data[k] = dateTimeText(v.toDateTime(), true);
+                    b.data[k] = dateTimeText(v.toDateTime());
                 break;
             case FieldType::Time:
                 b.types[k] = kTime;
                 if (!v.isNull())
-                    b.data[k] =
-                        v.toDateTime().time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+                    b.data[k] = timeText(v.toDateTime());
                 break;
             case FieldType::Blob:
                 b.types[k] = kBytea;
